When a check in the prepare command tests fails, the report often does not say why. A failed prompt search prints two identical offsets, and a chunk over the limit is not identified. The run with another seed is parsed without its exit code being checked, so a failure there appears as a JSON parse error. Wrong exit codes in the error cases come without any program output, and a built executable that timed out looks like one that never started. Failures in these places should show the text, streams or run state needed to diagnose them, with the existing expectations kept.

These tests check the right things, but several of them discard the evidence when they fail. The prompt checks compare the result of `prompt.find(...)` with `std::string::npos`, so GoogleTest only has two integers to print. If the prompt contained `total_chunks=10` where `total_chunks=1` is expected, `find` would return `npos`. On a 64-bit build the report would then show 18446744073709551615 against 18446744073709551615, and nothing of the prompt itself. The next step would be to add a print statement and run the test again.

I want the searched text in the failure itself, so I add a small predicate, `has_text`, that returns `::testing::AssertionResult`. For the same `total_chunks=10` input, `EXPECT_TRUE(has_text(...))` fails and prints the wanted part, followed by the whole prompt. The comparison inside is still `find` against `npos`, so it accepts and rejects exactly the same prompts as before. The leading `::` matters, because inside `quillsong` the plain name `testing` means the project's own helper namespace.

The parts searched for in the prompts begin with a line feed, and most end with one too. Those line feeds are what pin whole lines, so the message has to make them visible. Streaming the part directly would turn them into blank space, which is why I pass it through `::testing::PrintToString`, which prints them as `\n`. The searched text is streamed unchanged, because it is easier to read as real lines.

The English test also needs the opposite direction, since `secondary_languages=` must be absent from its prompt. `has_text` therefore attaches a message to its success result as well. When `EXPECT_FALSE` meets a prompt that does contain that line, the report shows the prompt with the unwanted line in it, where today it shows an offset and `npos`. The `ends_with` check on the transcript already has a suitable predicate, so streaming `prompt` after it is enough.

The end of the Khmer test has a different fault. It calls `prepare` twice more and uses `.out` straight away. If the run with `--seed other` failed with code 1 and printed nothing, `Json::parse` would receive an empty string and throw, and the error text would be lost with the temporary. The plain repeat has a milder form of this: a failed run shows up as an output mismatch with no cause. I keep both results in variables and assert code 0 with the error text before using the output. `ASSERT_EQ` is right here, because parsing the output of a failed run has no value.

In the chunk loop, a chunk that is too long is reported today as, for example, 912 against 900, without saying which chunk it was. A `SCOPED_TRACE` with the chunk's index and text covers both the reported `char_count` and the recount. I considered streaming the text after each check, but the trace says it once for the two of them. It also makes it natural to read the text into `chunk_text` and recount from that. The trace is built for each chunk even when all is well, which is a negligible cost for a text of this length.

For the built executable, `run_process` uses an exit code of -1 both when the program was killed and when it could not start, and it records the difference in `started` and `timed_out`. The present message streams only `run.err`, which may well be empty in both cases. I add the two flags to the message instead of asserting on them. The exit code check already fails in either situation, so separate checks would only repeat the failure. A run that times out then reads `started=true, timed_out=true`, assuming `started` stays set for a killed program. I also stream the error text after the check that the output is not empty.

The error cases have the least to go on. `EXPECT_EQ(prepare({"--voice"}, "text").code, 2)` says only that the code was, say, 1. The interesting failure there is often a command that succeeds when it should not, and such a run probably explains itself on standard output, with an empty error text. A second helper, `run_report`, therefore gives both streams, and every exit code check in that test uses it.

That means naming each result in the `Errors` test. I keep the two blank inputs, three spaces and one space, as separate runs, because merging them would drop an input that is exercised today. The two error text searches go through `has_text`, so a reworded message is shown next to the expected one.

No expected value changes, and the new assertions demand only that the two further Khmer runs exit with 0. The present lines already rely on the seeded one printing valid JSON. What remains worth checking by hand is the wording of the failures, by breaking one expectation of each sort temporarily and reading the report.

@@ -36,6 +36,23 @@
     std::vector<std::string> argv = {"prepare"};
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::run_cli_in_process(argv, input);
+}
+
+// Whether `text` holds `part`. Comparing find() with npos would report two offsets; this reports
+// the text itself, in both directions, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    // Printed with escapes, so the line feeds that pin whole lines can be seen.
+    const std::string shown = ::testing::PrintToString(part);
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << shown << " is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << shown << " is not in:\n" << text;
+}
+
+// Both streams of a run that was meant to fail: one that succeeds by mistake explains itself in
+// its output, not in its error text.
+std::string run_report(const testing::CliRun& run) {
+    return "error text: " + run.err + "\noutput: " + run.out;
 }
 
 TEST(PrepareCommand, KhmerParagraph) {
@@ -68,16 +85,20 @@
     const std::string prompt = chunks[0]["prompt"];
     // The line feeds at both ends pin whole lines and their order; without the last one,
     // total_chunks=1 would also match total_chunks=10.
-    EXPECT_NE(prompt.find("\nchunk_index=1\ntotal_chunks=1\n"), std::string::npos);
-    EXPECT_NE(prompt.find("\nprimary_language=km\naccent=neutral\nsecondary_languages=en\n"),
-              std::string::npos);
-    EXPECT_TRUE(prompt.ends_with("TRANSCRIPT:\n" + ready + "\n"));
+    EXPECT_TRUE(has_text(prompt, "\nchunk_index=1\ntotal_chunks=1\n"));
+    EXPECT_TRUE(
+        has_text(prompt, "\nprimary_language=km\naccent=neutral\nsecondary_languages=en\n"));
+    EXPECT_TRUE(prompt.ends_with("TRANSCRIPT:\n" + ready + "\n")) << prompt;
     EXPECT_EQ(doc["prompting"]["prompt_count"], 1);
     EXPECT_EQ(doc["prompting"]["template_version"], "3.0");
 
     // The fixed seed makes the whole output reproducible; another seed changes the fingerprint.
-    EXPECT_EQ(prepare({}, text).out, run.out);
-    const Json other = Json::parse(prepare({"--seed", "other"}, text).out);
+    const testing::CliRun again = prepare({}, text);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    const testing::CliRun reseeded = prepare({"--seed", "other"}, text);
+    ASSERT_EQ(reseeded.code, 0) << reseeded.err;
+    const Json other = Json::parse(reseeded.out);
     EXPECT_NE(other["resolution"]["voice_identity"]["lock_fingerprint"],
               doc["resolution"]["voice_identity"]["lock_fingerprint"]);
 }
@@ -114,8 +135,8 @@
     const std::string prompt = chunk["prompt"];
     // With no secondary language the line must be missing altogether, not present with an empty
     // value.
-    EXPECT_EQ(prompt.find("\nsecondary_languages="), std::string::npos);
-    EXPECT_NE(prompt.find("\npause_policy=strict_punctuation\n"), std::string::npos);
+    EXPECT_FALSE(has_text(prompt, "\nsecondary_languages="));
+    EXPECT_TRUE(has_text(prompt, "\npause_policy=strict_punctuation\n"));
 }
 
 TEST(PrepareCommand, NoChunkIsLongerThanTheLimit) {
@@ -135,9 +156,11 @@
     // With a limit of 900, five chunks hold at most 4500 characters, so 5000 need at least six.
     ASSERT_GT(doc["chunks"].size(), 5u);
     for (const Json& chunk : doc["chunks"]) {
+        const std::string chunk_text = chunk["text"];
+        SCOPED_TRACE("chunk " + chunk["index"].dump() + ": " + chunk_text);
         EXPECT_LE(chunk["char_count"].get<int>(), limit);
         // Recounts the text itself, so a wrong char_count cannot hide a chunk that is too long.
-        EXPECT_LE(static_cast<int>(utf8::length(chunk["text"].get<std::string>())), limit);
+        EXPECT_LE(static_cast<int>(utf8::length(chunk_text)), limit);
     }
 }
 
@@ -177,8 +200,12 @@
             ProcessOptions options;
             options.extra_env = {"HOME=" + home.string()};
             const ProcessResult run = run_process(argv, options);
-            EXPECT_EQ(run.exit_code, 0) << run.err;
-            EXPECT_FALSE(run.out.empty());
+            // Exit code -1 stands for a killed program and for one that could not start; the two
+            // flags tell which it was.
+            EXPECT_EQ(run.exit_code, 0) << "started=" << run.started
+                                        << ", timed_out=" << run.timed_out
+                                        << ", error text: " << run.err;
+            EXPECT_FALSE(run.out.empty()) << run.err;
             // Checked after every run and never cleaned in between, so the first failing trace
             // names the command that wrote something.
             EXPECT_EQ(entries_below(empty_home.path()), std::vector<std::string>{});
@@ -189,15 +216,19 @@
 // Code 1 stands for a well-formed command that fails on its text, option value or file; code 2 for
 // a malformed command line, such as an option without its value or a second path.
 TEST(PrepareCommand, Errors) {
-    EXPECT_EQ(prepare({}, "   ").code, 1);
-    EXPECT_NE(prepare({}, " ").err.find("InvalidArgumentError: text is required"),
-              std::string::npos);
+    const testing::CliRun three_spaces = prepare({}, "   ");
+    EXPECT_EQ(three_spaces.code, 1) << run_report(three_spaces);
+    const testing::CliRun one_space = prepare({}, " ");
+    EXPECT_TRUE(has_text(one_space.err, "InvalidArgumentError: text is required"));
     const testing::CliRun bad_pacing = prepare({"--pacing", "neutral"}, "text");
-    EXPECT_EQ(bad_pacing.code, 1);
-    EXPECT_NE(bad_pacing.err.find("NotFoundError"), std::string::npos);
-    EXPECT_EQ(prepare({"--voice"}, "text").code, 2);
-    EXPECT_EQ(prepare({"a.txt", "b.txt"}, "text").code, 2);
-    EXPECT_EQ(prepare({"/no/such/file.txt"}, "").code, 1);
+    EXPECT_EQ(bad_pacing.code, 1) << run_report(bad_pacing);
+    EXPECT_TRUE(has_text(bad_pacing.err, "NotFoundError"));
+    const testing::CliRun no_value = prepare({"--voice"}, "text");
+    EXPECT_EQ(no_value.code, 2) << run_report(no_value);
+    const testing::CliRun two_paths = prepare({"a.txt", "b.txt"}, "text");
+    EXPECT_EQ(two_paths.code, 2) << run_report(two_paths);
+    const testing::CliRun no_file = prepare({"/no/such/file.txt"}, "");
+    EXPECT_EQ(no_file.code, 1) << run_report(no_file);
 }
 
 }  // namespace
